Some hosts leave fields out of the play head position they give with a block. While a song plays on, a missing tempo drops us to 120 BPM and a missing time signature to four beats a bar. With neither a beat position nor a song time, the song sits at beat 0. With a time alone, a tempo change makes the beat leap.

A song that was already playing in the block before should keep its last tempo and bar length, and its beat should run on smoothly. A stopped song, a fresh start and a locate in song time should behave as now.

The play head can be silent in two ways, and readTransport handles only one of them well. When there is no position at all, the branch under `else if (head != nullptr && transportCarried)` takes carriedTransport, which is the last block's transport moved on to its end. When there is a position but some of its fields are empty, the code ignores carriedTransport and uses fixed defaults. So a host that says less about a block is followed better than one that says a little more.

The defaults are easy to read off. A missing or non-positive bpm leaves t.bpm at 0, and tempo() turns that into 120. A missing signature leaves beatsPerBar at 4.0. A missing ppq becomes `t.seconds * tempo / 60.0` when there is a song time, and stays 0.0 when there is none. Each of these is reasonable for the first block of a song, but wrong for a block in the middle of one.

The position with neither ppq nor time is the plainest case. At 48 kHz and 120 BPM, with blocks of 480 samples, each block is 0.02 beats long. The present lines give ppq 0 for the first block, 0 for the second and 0 for the third, although playing is true. With the new lines the blocks stand at 0, 0.02 and 0.04, because each one starts where the carried transport ended.

The case with time only is subtler, because it works until the tempo moves. Say a block ends at 4.0 s and beat 8 at 120 BPM, and the next block reports 4.0 s and 60 BPM. The present formula gives 4.0 * 60 / 60, which is beat 4, so the song seems to leap back four beats. The new lines see that 4.0 s is exactly where the last block ended and return beat 8. The block after that, at 4.01 s, gets 8.01. The beat clock and the capture's bar grid probably both read such a leap as a jump in the song.

I use carriedTransport as the source for all of this, because it already holds the position at the end of the last block, with the tempo and bar length in force there. A separate store of last known values would need new members in the class, and it could disagree with what the branch without a position uses. One pointer, runsOn, says whether the carried transport applies. It is set only when there is a carried transport, that transport was playing and this block is playing too.

The condition on playing is deliberate. When a song is stopped, a user may change the tempo or move the cursor, and the old beat then means little. When it starts again without a ppq or a time, counting from 0 puts a bar line where play began, which is as good a guess as any. So a stopped song and the first playing block after a stop get the same defaults as today, and the smooth run begins with the second playing block.

For a block with a time I have to tell playing on from a locate. I compare the reported seconds with the carried seconds and accept a difference below one millisecond. Within that, the beat is the carried beat plus the small difference at the current tempo, so the position stays tied to the host's time and does not drift. Beyond that, the song was moved, and the plain conversion from seconds is used as before. I considered measuring locates from the carried beat as well, but then a locate to 0 s after a tempo change would no longer land on beat 0.

The same fallback applies if the carried transport has no song time while this block has one. There is nothing to compare the new time with, so the conversion from seconds stands. A host that gives neither ppq nor time and is moved by its user while playing cannot be caught at all, since nothing in the position reveals the move.

Sub-blocks need care, because the offset is added at the end today, after ppq has been settled. The carried transport already includes the sub-blocks before this one, so adding subBlockOffset to a carried beat would count it twice. I therefore add the offset to t.seconds first, compare that sum with the carried time, and add the offset in beats only to a ppq that the host gave. Without a time, t.seconds then holds just the offset, so the plain conversion still yields the offset in beats, as the present lines do for a stopped song.

The tempo and the signature are simpler. A song at 140 BPM whose next block omits the bpm gets t.bpm 0 today and runs that block at 120; it will keep 140. A song in 3/4 whose next block omits the signature goes from 3 beats a bar to 4 today; it will keep 3. The tempo has to be filled in before the beat is worked out, because the conversion from seconds uses it, and the present order of the statements already allows that.

Other readers of the transport will notice the tempo. A bpm of 0 still means that none was given, but a playing song no longer falls back to it once the host has named a tempo. The signature of readTransport and the fields of BlockTransport stay as they are. The comment where carriedTransport is stored should say that it now serves partly filled positions as well.

Tests should drive a play head with chosen fields left empty. They should pin the 0, 0.02, 0.04 run without ppq and time, and beat 8 across the change from 120 to 60 BPM. They should also pin the kept 140 BPM and the kept 3 beats a bar. A large host block split into sub-blocks should give evenly spaced beats, which would expose an offset counted twice. Finally, a locate by time and a stop followed by a start should both give the plain conversion, so that the carrying on does not reach further than intended.

@@ -11,6 +11,32 @@
     if (value.hasValue() && std::isfinite (*value))
         return *value;
     return std::nullopt;
+}
+
+// How far a block's song time may lie from where the last block ended and
+// still count as the song playing on; anything more is a locate.
+constexpr double playsOnSeconds = 0.001;
+
+// The beat a block starts at when the host gives no beat position. `runsOn`
+// is where the last block left a song that is still playing, null when there
+// is no such song. now.seconds already includes the sub-block's offset (and
+// is that offset alone when the host gives no time).
+// - No song time either: the song plays on from where it was.
+// - A song time that follows on from the last block: the same, held to the
+//   host's time, so that a new tempo changes the pace and not the place.
+// - Otherwise (a start, a stopped song, a locate): the time at this tempo.
+double beatWithoutPpq (const BlockTransport& now, const BlockTransport* runsOn) noexcept
+{
+    if (runsOn != nullptr)
+    {
+        if (! now.hasTime)
+            return runsOn->ppq;
+
+        const double ahead = now.seconds - runsOn->seconds;
+        if (runsOn->hasTime && std::abs (ahead) < playsOnSeconds)
+            return runsOn->ppq + ahead * now.tempo() / 60.0;
+    }
+    return now.seconds * now.tempo() / 60.0;
 }
 } // namespace
 
@@ -77,8 +103,16 @@
     if (position)
     {
         t.playing = position->getIsPlaying();
+
+        // A song that was already playing in the last block keeps its tempo,
+        // bar length and beat wherever this position leaves them out.
+        const bool playsOn = transportCarried && t.playing && carriedTransport.playing;
+        const BlockTransport* const runsOn = playsOn ? &carriedTransport : nullptr;
+
         if (const auto bpm = finite (position->getBpm()); bpm && *bpm > 0.0)
             t.bpm = *bpm;
+        else if (runsOn != nullptr)
+            t.bpm = runsOn->bpm;
 
         if (const auto seconds = finite (position->getTimeInSeconds()))
         {
@@ -91,30 +125,39 @@
             t.hasTime = true;
         }
 
-        const double tempo = t.tempo();
+        // A sub-block of a large host block starts that much later in the song
+        // than the host says. The carried transport has moved on already, so
+        // only what the host gave is shifted.
+        const bool insideHostBlock = subBlockOffset > 0 && sampleRate > 0.0;
+        if (insideHostBlock)
+            t.seconds += subBlockOffset / sampleRate;
+
         if (const auto ppq = finite (position->getPpqPosition()))
+        {
             t.ppq = *ppq;
-        else if (t.hasTime)
-            t.ppq = t.seconds * tempo / 60.0;
+            if (insideHostBlock)
+                t.ppq += subBlockOffset * t.tempo() / 60.0 / sampleRate;
+        }
+        else
+        {
+            t.ppq = beatWithoutPpq (t, runsOn);
+        }
 
         if (const auto signature = position->getTimeSignature();
             signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
             t.beatsPerBar = signature->numerator * 4.0 / signature->denominator;
-
-        // A sub-block of a large host block starts that much later in the song.
-        if (subBlockOffset > 0 && sampleRate > 0.0)
-        {
-            t.ppq += subBlockOffset * tempo / 60.0 / sampleRate;
-            t.seconds += subBlockOffset / sampleRate;
-        }
+        else if (runsOn != nullptr)
+            t.beatsPerBar = runsOn->beatsPerBar;
     }
     else if (head != nullptr && transportCarried)
     {
-        // No position with this block: the song is where the last one left
+        // No position at all with this block: the song is where the last one left
         // it, moved on by every block since (sub-blocks included).
         t = carriedTransport;
     }
 
+    // Where this block ends is where the next one starts if it comes without
+    // a position, and what fills the gaps of one that leaves something out.
     // Without a play head there is no song to carry on.
     transportCarried = head != nullptr && (position || transportCarried);
     if (transportCarried)
